The audio manager tests cannot tell a stopped voice from one that was given back to the player. A released slot reads as not playing, so a check such as "this sound is silent now" passes even if the manager dropped the voice and kept its old handle. Looking up the voice of a sound that no longer exists dereferences null and takes the whole test program down. Such lookups should fail the test concerned with a clear message. The tests should also pin down what happens to voices across stops and class switches.

The weak spot is the fixture's voiceOf. It calls manager->findSound(id)->voice() and passes the result to player->voices.at(). Its own comment admits one half of the problem: a voice of -1 makes at() throw, but an unknown id dereferences null. The other half is not mentioned. at() checks only that the index lies inside the vector, not that the slot still belongs to anybody.

That second half matters because of how RecordingPlayer releases a voice. It keeps the slot and resets it to a default Voice, so inUse and playing become false, the volume becomes 10000 and the name becomes empty. A slot that was given back therefore looks exactly like a stopped voice at full volume, as long as nobody asks about inUse.

Take a finite sound 1 that holds handle 0 and is stopped at once without deletion. Suppose the manager wrongly released handle 0 while the sound kept the number. Under the present helper, voiceOf(1) returns the emptied slot 0, its playing flag is false, and EXPECT_FALSE(voiceOf(1).playing) passes. The manager's contract says that a stop keeps the voice, so this is the very mistake the check should expose. With the new helper, player->valid(0) is false and voiceOf throws std::out_of_range with the text "sound 1 has no voice in use (handle 0)".

The null case is less subtle but more disruptive. If a change in the manager deletes sound 3 when its class is switched off, EXPECT_TRUE(manager->findSound(3)->loopingPlay()) reads through a null pointer. The process most likely dies there, and the tests that come later in the same program report nothing. With the new lookup the message is "no sound 3", and GoogleTest, which catches exceptions by default, records one failed test and moves on.

So I split the helper in two. soundOf finds the sound and throws when there is none. voiceOf builds on it and throws unless the handle is valid in the recording player. valid() already exists there and covers everything I need: a negative handle, a handle beyond the vector and a slot that is not in use. The -1 case still throws std::out_of_range, as at() makes it do today, only with a message that names the sound.

I considered putting ASSERT_NE in front of each dereference instead. It works in a test body, but an ASSERT macro cannot be used in a helper that returns a reference, because it expands to a plain return. It would also have to be repeated at each call and would still not notice a released slot. Throwing fits a function that has to return a Voice&, and the old helper already relied on at() throwing. Another option is to have the recorder mark released slots with odd values, but that changes a shared support header and helps only the checks that happen to read those values.

Next I look at the checks that went around the helper. The fade-out test reads player->voices[voice] directly with a handle stored before the stop. Sound 5 could by then hold another voice, or none, and the test would not notice from that line. I make it compare soundOf(5).voice() with the stored handle and then read the playing flag through voiceOf(5). The test for two fade-out stops gets the same lookups. It also gains a check that sound 2 still plays at 2320 ms, while its own fade is running.

The class switch tests deserve a little more than a safer dereference. After class 1 goes off, the test counts zero voices in use, which says nothing about what the sounds themselves believe. A stale handle in sound 3 or 4 would slip through. I add that both sounds are inactive and answer -1 for their voice. Then I switch the class on once more: the endless sound 3 must play again, and the finite sound 4 must have a voice that is not playing.

In the test that discards silent one-shots, the last line asks only that the voice of sound 2 is not -1. That is a weak statement, because a stale handle is not -1 either. Reading voiceOf(2).playing is strictly stronger: it requires the sound, a voice in use, and the restart that an endless clip gets when its class comes back on. Sound 3 is finite and unmarked, so it should have its voice back but stay stopped. Together they account for exactly two voices in use.

The test without a player ends with the same kind of check on sound 1. Once the player is installed and the class is switched off and on, the voice should carry the clip name "loop-bgm" and the sound's volume of 3000, and it should not be playing. The earlier play call had no voice and remembered nothing, which the test asserts a few lines before. An emptied slot would have an empty name and a volume of 10000, so these values separate the two cases even without the new helper.

The helper itself needs a test, because a helper that quietly stops checking would weaken everything built on it. That test covers an unknown id, a sound whose resource yields no voice, and a handle released directly on the player. In the last case the sound still reports the old handle and the slot reads as not playing, which is the misleading state described above, and voiceOf has to refuse it. When the fixture later tears down, the manager probably releases that handle a second time. The recorder tolerates this, since releasing a slot that is not in use changes no voice.

I also want the kept voice stated as a rule of its own. One test stops a sound at once and checks that the handle, name, volume 6000, pan 250, pitch -40 and position 777 survive. None of these values is a default of an emptied slot. Playing without fromStart leaves the position at 777, and playing with fromStart sets it to 0. Marking the sound for deletion and stopping it again must then remove the sound and leave no voice in use.

The second test does the same for a fade-out stop. With the clock at 5000 ms and a fade of 200 ms, the manager's 20 ms margin puts the completion at 5220 ms. After that pass the sound is no longer stopping, its handle is the one it had before, and the position is still 777. Its stored volume is 0, because a fade-out stop sets it to the target at once.

The remaining cost is small. The helper needs stdexcept for the exception and string for std::to_string, so I include both directly. Existing callers of voiceOf keep compiling, because the signature and the returned type stay as they are. No expectation becomes looser: where a line is replaced, the new line fails in at least the same situations as the old one. Lookups elsewhere that follow directly on the creation of their sound can probably stay as they are, since the sound was dereferenced a moment before.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/script/sec_reader.h"
 #include "framework/io/stream_memory.h"
@@ -61,9 +63,24 @@
   }
   // Runs the timer tasks due up to virtual time `ms`.
   void runTimersAt(std::uint64_t ms) { vell::testsupport::runPassesForMs(ms - vell::platform::headless::nowMs()); }
-  // For sounds that exist and have a voice. Voice -1 makes at() throw, but an unknown id would
-  // dereference null.
-  RecordingPlayer::Voice& voiceOf(std::int32_t id) { return player->voices.at(manager->findSound(id)->voice()); }
+  // The sound of an id. An unknown id throws, which fails the one test that asked; dereferencing
+  // null would end the whole test program.
+  Sound& soundOf(std::int32_t id) {
+    Sound* sound = manager->findSound(id);
+    if (!sound) throw std::out_of_range("no sound " + std::to_string(id));
+    return *sound;
+  }
+  // The voice that a sound holds in the player. The player resets a released slot to its defaults,
+  // and those read like a stopped voice at full volume. A handle whose slot is not in use therefore
+  // throws, as does -1.
+  RecordingPlayer::Voice& voiceOf(std::int32_t id) {
+    const std::int32_t handle = soundOf(id).voice();
+    if (!player->valid(handle)) {
+      throw std::out_of_range("sound " + std::to_string(id) + " has no voice in use (handle " +
+                              std::to_string(handle) + ")");
+    }
+    return player->voices[handle];
+  }
 
   SecReader reader;
   std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
@@ -155,7 +172,19 @@
   manager->audioClass(1)->enabled = false;
   manager->updateEnabled();
   EXPECT_EQ(player->voicesInUse(), 0);
-  EXPECT_TRUE(manager->findSound(3)->loopingPlay());
+  EXPECT_TRUE(soundOf(3).loopingPlay());
+  // The sounds know that their voices are gone and do not hold on to the old handles.
+  for (const std::int32_t id : {3, 4}) {
+    EXPECT_FALSE(soundOf(id).active()) << id;
+    EXPECT_EQ(soundOf(id).voice(), -1) << id;
+  }
+
+  // On once more: both get a voice again, and again only the endless sound plays.
+  manager->audioClass(1)->enabled = true;
+  manager->updateEnabled();
+  EXPECT_EQ(player->voicesInUse(), 2);
+  EXPECT_TRUE(voiceOf(3).playing);
+  EXPECT_FALSE(voiceOf(4).playing);
 }
 
 // The four sounds differ in one respect each. Sound 1 is finite and marked for deletion on stop,
@@ -179,7 +208,11 @@
   // sound marked for deletion on stop. Sound 2 in class 2 is unaffected and has its voice back.
   manager->setFollowClassEnabled(5, false);
   EXPECT_EQ(manager->findSound(4), nullptr);
-  EXPECT_NE(manager->findSound(2)->voice(), -1);
+  EXPECT_TRUE(voiceOf(2).playing);
+  // Sound 3 has its voice back too, but a finite clip is not started again.
+  EXPECT_EQ(voiceOf(3).name, "voice");
+  EXPECT_FALSE(voiceOf(3).playing);
+  EXPECT_EQ(player->voicesInUse(), 2);
 }
 
 // The stop is due at 10000 + 500 + 20 = 10520 ms. At 10519 the sound must still exist, and one
@@ -193,8 +226,9 @@
   // change and the voice plays on.
   EXPECT_EQ(manager->getVolume(5), 0);
   EXPECT_EQ(player->calls.back(), "fade " + std::to_string(voice) + " 0 500");
-  EXPECT_TRUE(manager->findSound(5)->fadeOutStopping());
-  EXPECT_TRUE(player->voices[voice].playing);
+  EXPECT_TRUE(soundOf(5).fadeOutStopping());
+  EXPECT_EQ(soundOf(5).voice(), voice);
+  EXPECT_TRUE(voiceOf(5).playing);
   EXPECT_EQ(manager->due() / 1000000, 10520u);
   runTimersAt(10519);
   EXPECT_NE(manager->findSound(5), nullptr);
@@ -217,9 +251,10 @@
   runTimersAt(2320);
   // Neither sound was marked for deletion on stop, so both can still be looked up after their
   // stops complete.
-  EXPECT_FALSE(manager->findSound(1)->fadeOutStopping());
+  EXPECT_FALSE(soundOf(1).fadeOutStopping());
   EXPECT_FALSE(voiceOf(1).playing);
-  EXPECT_TRUE(manager->findSound(2)->fadeOutStopping());
+  EXPECT_TRUE(soundOf(2).fadeOutStopping());
+  EXPECT_TRUE(voiceOf(2).playing);
   // 680 ms remain for the second: the next pass 20 ms after.
   EXPECT_EQ(manager->due() / 1000000, 2320u + 700u);
   runTimersAt(3020);
@@ -246,6 +281,69 @@
   // Stopping an id that does not exist is ignored and must not leave a timer behind.
   manager->stopSound(99, 100);
   EXPECT_FALSE(manager->isScheduled());
+}
+
+// The other tests lean on these lookups. An unknown id, a sound that never got a voice and a handle
+// whose slot was given back must each be refused.
+TEST_F(AudioManagerTest, VoiceLookupRefusesMissingSoundsAndReleasedVoices) {
+  EXPECT_THROW(soundOf(99), std::out_of_range);
+  EXPECT_THROW(voiceOf(99), std::out_of_range);
+  manager->createSound(1, 0, kMissing, 10000, 0, 0);
+  EXPECT_NO_THROW(soundOf(1));
+  EXPECT_THROW(voiceOf(1), std::out_of_range);
+  manager->createSound(2, 0, kClick, 10000, 0, 0);
+  EXPECT_EQ(voiceOf(2).name, "click");
+  // Released without the manager's knowledge: the sound still names the handle, and the emptied
+  // slot reads like a stopped voice.
+  const std::int32_t handle = soundOf(2).voice();
+  player->releaseVoice(handle);
+  EXPECT_EQ(soundOf(2).voice(), handle);
+  EXPECT_FALSE(player->voices[handle].playing);
+  EXPECT_THROW(voiceOf(2), std::out_of_range);
+}
+
+// A stop keeps the voice with all it was given. None of the values used here is a default of an
+// emptied slot.
+TEST_F(AudioManagerTest, AnImmediateStopKeepsTheVoiceAndItsPosition) {
+  manager->createSound(1, 0, kVoice, 6000, 250, -40)->play(true, false);
+  manager->setSoundProperty(1, AudioManager::kPosition, 777);
+  const std::int32_t voice = soundOf(1).voice();
+  manager->stopSound(1, 0);
+  EXPECT_EQ(soundOf(1).voice(), voice);
+  EXPECT_FALSE(voiceOf(1).playing);
+  EXPECT_EQ(voiceOf(1).name, "voice");
+  EXPECT_EQ(voiceOf(1).volume, 6000);
+  EXPECT_EQ(voiceOf(1).pan, 250);
+  EXPECT_EQ(voiceOf(1).pitch, -40);
+  EXPECT_EQ(voiceOf(1).position, 777);
+  // The same voice plays on from where it stands, or from the first frame when asked to.
+  manager->playSound(1, false, false);
+  EXPECT_TRUE(voiceOf(1).playing);
+  EXPECT_EQ(voiceOf(1).position, 777);
+  manager->playSound(1, true, true);
+  EXPECT_EQ(soundOf(1).voice(), voice);
+  EXPECT_EQ(voiceOf(1).position, 0);
+  // Now marked for deletion on stop, the sound goes and gives its voice back.
+  manager->stopSound(1, 0);
+  EXPECT_EQ(manager->findSound(1), nullptr);
+  EXPECT_EQ(player->voicesInUse(), 0);
+}
+
+// The same for a stop that the timer completes, here at 5000 + 200 + 20 = 5220 ms.
+TEST_F(AudioManagerTest, ACompletedFadeOutStopKeepsTheVoice) {
+  setClockMs(5000);
+  manager->createSound(1, 0, kVoice, 6000, 0, 0)->play(true, false);
+  manager->setSoundProperty(1, AudioManager::kPosition, 777);
+  const std::int32_t voice = soundOf(1).voice();
+  manager->stopSound(1, 200);
+  runTimersAt(5220);
+  EXPECT_FALSE(soundOf(1).fadeOutStopping());
+  EXPECT_EQ(soundOf(1).voice(), voice);
+  EXPECT_EQ(voiceOf(1).name, "voice");
+  EXPECT_FALSE(voiceOf(1).playing);
+  EXPECT_EQ(voiceOf(1).position, 777);
+  EXPECT_EQ(manager->getVolume(1), 0);
+  EXPECT_EQ(player->voicesInUse(), 1);
 }
 
 TEST_F(AudioManagerTest, PropertiesByNumber) {
@@ -373,7 +471,11 @@
   manager->updateEnabled();
   manager->audioClass(0)->enabled = true;
   manager->updateEnabled();
-  EXPECT_NE(manager->findSound(1)->voice(), -1);
+  EXPECT_EQ(voiceOf(1).name, "loop-bgm");
+  EXPECT_EQ(voiceOf(1).volume, 3000);
+  // The play asked for without a player was not remembered, so the voice is there but stopped.
+  EXPECT_FALSE(voiceOf(1).playing);
+  EXPECT_EQ(player->voicesInUse(), 1);
 }
 
 }  // namespace
